A scene name can only choose between two picture sizes: 1920 x 1080 when nothing is said, and 1280 x 720 with the word "720". `Scene` itself holds any width and height, yet its name drops or misstates other sizes. Let a name also carry a size written like "640x480", with even sides from 320x180 up to 1920x1080, and refuse names whose sizes disagree. The name of a scene should state its size, the text that lists the words should mention the new form, and the chart should still fit pictures narrower than 16:9. Existing names keep their meaning.

A scene name is a kind followed by words, and the only word about size is "720". `take_trait` compares each word with `kSmallName` first and, on a match, writes 1280 and 720 straight into the scene. Every other word has to be one of the trait names, so "chart-640x480" makes `scene_named` return `std::nullopt`. Anyone who wants a smaller or a 4:3 picture has to build a `Scene` by hand, which is no help where a scene is chosen by its name, as the simulator's command line does.

The way back has a related weakness. `scene_name` looks at nothing but `scene.height == 720`. A chart of 640 by 480 is therefore called "chart", which reads back as 1920 by 1080. One of 960 by 720 is called "chart-720", which reads back with a width of 1280. The camera dock shows a scene under this name, so a wrong size there would mislead whoever reads it.

I could add a few more fixed words beside "720", such as "480" or "360". That needs a table of sizes, still leaves most sizes without a name, and hides the width, which matters as soon as the shape is not 16:9. A word of the form width, "x", height says everything, contains no "-" and so passes through `take_word` whole, and cannot collide with a trait, because no trait name contains an "x". "720" stays as the short word for 1280 by 720.

I want the two sizes in one place instead of as bare numbers in a parser. A small `PictureSize` with a defaulted comparison does that. `kFullSize` takes its numbers from a default `Scene`, so the size that a name leaves out is by construction the size that a scene has when nothing is said. `kSmallSize` holds 1280 by 720, and `kLeastSize` is 320 by 180.

The limits need a reason. The upper one is the full picture, since larger frames would probably exceed what the rest of the simulator prepares for. The lower one keeps the chart usable: at 320 by 180 the pitch is still 40 pixels. Both sides have to be even, because pixel formats often store pixels in pairs. These checks apply to a size that a name spells out, while a `Scene` built in code can still have whatever size it likes.

For the numbers I use `std::from_chars`, which neither skips blanks nor depends on the locale, and which reports a number too large for an `int` as an error. I also require that it stops exactly at the end of the text, so "640x480p" and "640x480x2" are refused, and so are "x480" and "640x", whose missing side is an empty text. A minus sign cannot get there, because "-" already separates words. Leading zeros are accepted, and the name that comes back is without them.

Two sizes in one name are the awkward case. If each size word simply overwrote the scene, "chart-720-640x480" would quietly mean whichever came last. Today "chart-720-720" is accepted, because the second "720" writes the same numbers again, and I keep that. So `scene_named` remembers the size it has met, accepts the same size again, and returns nothing when a different one follows. The memory has to be separate from the scene, since "chart-1920x1080-720" is also a contradiction, although its first size equals the default.

With that, the size no longer belongs in `take_trait`, which then does only what its name says. The loop in `scene_named` asks `size_named` first and falls back to `take_trait`. An empty word, as in "chart--720", has no "x" and matches no trait, so that name is refused as before.

In the other direction, `scene_name` compares the whole size. The full size adds nothing, 1280 by 720 adds "720", and any other size is written out. Names therefore have one canonical form: "chart-1280x720" comes back as "chart-720", and "chart-1920x1080" comes back as "chart". The size still goes last, after the traits. A scene built in code with a size outside the limits gets an honest name that `scene_named` would refuse, which I find better than a name that claims another size.

Accepting narrower pictures exposes an assumption in `patch_pitch`. It returns `scene.height * 2 / 9`, so four rows take 8/9 of the height, and the width does not matter. That is fine at 16:9. At 480 by 480 it gives 106 pixels, so six columns need 636 pixels, and the middle of the first column lies at 240 minus 2.5 times 106, which is 25 pixels left of the picture. I take the smaller of this pitch and `scene.width * 4 / 27`, which gives six columns the same share of the width. The pitch at 480 by 480 becomes 71, six columns take 426 pixels, and the first column's middle lies 62.5 pixels inside the left edge.

The two present sizes must not move by a pixel, since tests and benchmarks point at patch middles. At 1920 by 1080 the height gives 240 and the width gives 284, so the result stays 240. At 1280 by 720 the values are 160 and 189, so it stays 160.

Taking "chart-640x480" through from end to end: the present code returns nothing. Afterwards `size_named` splits it at the "x", reads 640 and 480, finds both even and within the limits, and the scene gets that size. Its pitch is 94, because the width gives 94 and the height would give 106, and `scene_name` returns "chart-640x480" again.

`scene_words` is what a user gets to read when a name is refused, so the new form has to appear there, or nobody finds it. I keep the list as it is up to "720" and append "an even WIDTHxHEIGHT from 320x180 to 1920x1080", with the two sizes written from the constants so that text and check cannot drift apart. I avoid angle brackets around the placeholders, since the application puts this text into a message that may be shown as rich text. The comment on `scene_named` in the header should later mention the form too, and whether the simulated chip copes with every such size in its own registers still has to be checked.

A test should pin the round trip for "chart-640x480" and "flat-turned-320x180", and the canonical names for the two usual sizes when spelled out. It should check that "chart-641x480", "chart-318x180", "chart-1922x1080", "chart-640x", "chart-640x480p" and "chart-720-640x480" give nothing, while "chart-720-720" still gives the small picture. For the pitch, 240 and 160 at the usual sizes and 71 at 480 by 480 are enough, together with a check that each patch middle of such a square picture lies inside it.

@@ -1,8 +1,10 @@
 #include "simulator/scene.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <numbers>
+#include <system_error>
 
 namespace qv5123 {
 namespace {
@@ -23,7 +25,20 @@
 
 constexpr std::array<const char*, kTraits> kTraitNames = {"turned", "angle", "metameric", "flare", "warm",
                                                           "bright", "dark",  "cos4",      "steep"};
+
+struct PictureSize {
+  int width = 0;
+  int height = 0;
+  friend bool operator==(const PictureSize&, const PictureSize&) = default;
+};
+
+/// What a scene has whose name says nothing about its size.
+constexpr PictureSize kFullSize = {Scene{}.width, Scene{}.height};
+/// The size that has a short word of its own.
+constexpr PictureSize kSmallSize = {1280, 720};
 constexpr const char* kSmallName = "720";
+/// Names offer no smaller picture than this, and no larger one than the full size.
+constexpr PictureSize kLeastSize = {320, 180};
 
 /// What is up to the next "-", which `rest` loses with it.
 std::string_view take_word(std::string_view& rest) {
@@ -32,12 +47,42 @@
   return word;
 }
 
+/// The number that the whole text is; nothing if there is anything else in it, or if it is too large.
+std::optional<int> whole_number(std::string_view text) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return number;
+}
+
+/// Whether a name may ask for this size. Odd sides are left out, as many formats keep pixels in pairs.
+bool is_offered(const PictureSize& size) {
+  return size.width >= kLeastSize.width && size.width <= kFullSize.width &&
+         size.height >= kLeastSize.height && size.height <= kFullSize.height && size.width % 2 == 0 &&
+         size.height % 2 == 0;
+}
+
+/// The size that a word like "640x480" or the short one stands for; nothing for any other word.
+std::optional<PictureSize> size_named(std::string_view word) {
+  if (word == kSmallName) return kSmallSize;
+  const std::size_t cross = word.find('x');
+  if (cross == std::string_view::npos) return std::nullopt;
+  const auto width = whole_number(word.substr(0, cross));
+  const auto height = whole_number(word.substr(cross + 1));
+  if (!width || !height) return std::nullopt;
+  const PictureSize size = {*width, *height};
+  if (!is_offered(size)) return std::nullopt;
+  return size;
+}
+
+/// The word for a size, the short one where there is one.
+std::string size_word(const PictureSize& size) {
+  if (size == kSmallSize) return kSmallName;
+  return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
 bool take_trait(std::string_view word, Scene& scene) {
-  if (word == kSmallName) {
-    scene.width = 1280;
-    scene.height = 720;
-    return true;
-  }
   for (unsigned trait = 0; trait < kTraits; ++trait) {
     if (word != kTraitNames[trait]) continue;
     scene.traits |= 1u << trait;
@@ -60,8 +105,20 @@
   if (kind != "chart" && kind != "flat") return std::nullopt;
   Scene scene;
   if (kind == "flat") scene.kind = Scene::Kind::flat;
+  std::optional<PictureSize> size;
   while (!rest.empty()) {
-    if (!take_trait(take_word(rest), scene)) return std::nullopt;
+    const std::string_view word = take_word(rest);
+    if (const auto named = size_named(word)) {
+      // The same size twice does no harm, but two sizes contradict each other.
+      if (size && *size != *named) return std::nullopt;
+      size = named;
+    } else if (!take_trait(word, scene)) {
+      return std::nullopt;
+    }
+  }
+  if (size) {
+    scene.width = size->width;
+    scene.height = size->height;
   }
   return scene;
 }
@@ -71,17 +128,21 @@
   for (unsigned trait = 0; trait < kTraits; ++trait) {
     if (scene.has(static_cast<Trait>(trait))) name += std::string("-") + kTraitNames[trait];
   }
-  return scene.height == 720 ? name + "-" + kSmallName : name;
+  const PictureSize size = {scene.width, scene.height};
+  return size == kFullSize ? name : name + "-" + size_word(size);
 }
 
 std::string scene_words() {
   std::string words;
   for (const char* trait : kTraitNames) words += std::string(trait) + ", ";
-  return words + kSmallName;
-}
-
+  words += kSmallName;
+  return words + ", an even WIDTHxHEIGHT from " + size_word(kLeastSize) + " to " + size_word(kFullSize);
+}
+
+/// The four rows take at most 8/9 of the height, and the six columns at most 8/9 of the width. The height
+/// decides at 16:9, the width in pictures that are much narrower.
 int patch_pitch(const Scene& scene) {
-  return scene.height * 2 / 9;
+  return std::min(scene.height * 2 / 9, scene.width * 4 / 27);
 }
 
 PicturePoint patch_middle(const Scene& scene, std::size_t patch) {
